The output target tests only reach a job's targets through whole job files. The functions that work on a target list directly can break without these tests noticing: reading and writing the sections alone, checking a list built in memory, and applying one target's keys to a job. Please cover them. Sections written from a list should read back to the same list, a refused text should leave the caller's list as it was, faulty lists built in memory should be named, and a refused key should not stop a target's good keys from applying.

The round trip at the end of the first test goes through `JobFileText` and `ParseJobFile`, so it proves that a complete job survives being saved and loaded. The loop over the bad sections does the same for refusals: it calls `ParseJobFile`, looks for `c.named` in the message and checks that `job` still equals `JobSettings{}`. Both checks are sound, but both see the targets only as part of a job file.

The header for output targets promises more than that. `ReadTargetSections` must leave its `targets` argument as it was when it reports a fault, and `TargetSectionsText` must produce text that reads back to the same targets. `TargetsError` must report the first fault of a list as reading would, and `TargetSettings` must leave out the keys the job refuses. Code that builds or edits targets in memory probably depends on these promises without going near a job file, so they deserve checks of their own.

The existing refusal check cannot stand in for the promise about the list. `ParseJobFile` could work on a temporary job and discard it, in which case `job` stays untouched even if `ReadTargetSections` had already cleared or half filled the vector it was given. An empty starting list would hide part of that too, because clearing an empty vector changes nothing. I therefore start from a list that holds one target, folder `kept` with `width` set to `640`, and compare the whole list after each refusal.

I put that check into the existing loop instead of writing a second table. Every entry there is a fault in a target section, and the header assigns such faults to `ReadTargetSections`, so the same `c.sections` and `c.named` apply. I search for the named part of the message and do not require both messages to be equal, because `ParseJobFile` may put its own words around the fault. The round trip is extended in place for the same reason: the job at that point already has parsed targets, and comparing the list read from `TargetSectionsText(job.targets)` with `job.targets` covers folders, order and key text together.

Lists built in memory need their own small table, because they never exist as text. It holds a default `OutputTarget`, two targets that share the folder `main`, a folder `../up`, a `width` of `abc` and an unknown key `noSuchKey`. For the default target the message must contain `folder`, and for the shared folder it must contain `main`. A good target with `width` set to `800` goes first and must give no error, since a checker that refused everything would otherwise pass the whole table.

For `TargetSettings` the interesting input is a mixture. I use a job with width 640, sharpen 1 and JPEG quality 85, and a target whose keys are `width=abc`, `noSuchKey=1`, `maxKB=120` and `sharpen=3`, in that order. The result must have width 640, `maxKB` 120, sharpen 1 and quality 85. Today none of these values is checked for such a target. With the new test, an implementation that gave up at the first bad key would leave `maxKB` at 0 and fail, and one that wrote a default over a refused value would lose the 640 or the 1. That is why the good key stands between bad ones and why the job's width and sharpen differ from their start values.

I leave the output folder of the `TargetSettings` result unchecked. The header places the target's folder under the output folder for `OutputJob`, but its comment on `TargetSettings` speaks only of keys, so an expectation there would be a guess. I also keep the repeated folder spelled identically in the in-memory table, so that case tests repetition and not path normalisation.

The comment at the top of the file describes what is tested and mentions `ParseJobFile` and `TargetUploadName`, but not the functions for a bare list. It should cover them once they are tested. No new include is needed: the header for output targets already declares all four functions, and `OutputTarget` arrives through the job settings it includes.

@@ -3,7 +3,9 @@
  * output is a copy of the job with the target's keys replacing the job's, and its folder placed
  * under the job's output folder. A job without targets yields itself as its single output. A bad
  * target section makes ParseJobFile refuse the whole text, and TargetUploadName prefixes an upload
- * name with its target folder.
+ * name with its target folder. The functions for a bare target list are tested too:
+ * TargetSectionsText and ReadTargetSections round-trip it, TargetsError names its faults, and
+ * TargetSettings leaves out the keys the job refuses.
  */
 #include "batch/output_targets.h"
 
@@ -46,6 +48,12 @@
     JobSettings back;
     ASSERT_FALSE(ParseJobFile(JobFileText(job), back)) << JobFileText(job);
     EXPECT_EQ(back, job) << JobFileText(job);
+
+    // The target list alone also reads back from its own text.
+    const std::string sections = TargetSectionsText(job.targets);
+    std::vector<OutputTarget> targets;
+    ASSERT_FALSE(ReadTargetSections(sections, targets)) << sections;
+    EXPECT_EQ(targets, job.targets) << sections;
 }
 
 TEST(OutputTargets, AJobWithoutTargetsIsItsOwnOnlyOutput) {
@@ -88,7 +96,48 @@
         ASSERT_TRUE(error) << c.sections;
         EXPECT_NE(error->find(c.named), std::string::npos) << *error;
         EXPECT_EQ(job, JobSettings{}) << c.sections;
+
+        // Reading only the sections names the fault too and leaves the caller's list alone.
+        const std::vector<OutputTarget> before = {OutputTarget{"kept", {{"width", "640"}}}};
+        std::vector<OutputTarget> targets = before;
+        const auto sectionError = ReadTargetSections(kJob + c.sections, targets);
+        ASSERT_TRUE(sectionError) << c.sections;
+        EXPECT_NE(sectionError->find(c.named), std::string::npos) << *sectionError;
+        EXPECT_EQ(targets, before) << c.sections;
     }
+}
+
+TEST(OutputTargets, FaultsOfTargetsBuiltInMemoryAreNamed) {
+    EXPECT_FALSE(TargetsError({OutputTarget{"main", {{"width", "800"}}}}));
+    struct Case {
+        std::vector<OutputTarget> targets;
+        std::string named;  // a part of the message
+    } cases[] = {
+        {{OutputTarget{}}, "folder"},
+        {{OutputTarget{"main", {}}, OutputTarget{"main", {}}}, "main"},
+        {{OutputTarget{"../up", {}}}, ".."},
+        {{OutputTarget{"main", {{"width", "abc"}}}}, "width"},
+        {{OutputTarget{"main", {{"noSuchKey", "1"}}}}, "noSuchKey"},
+    };
+    for (const Case& c : cases) {
+        const auto error = TargetsError(c.targets);
+        ASSERT_TRUE(error) << c.named;
+        EXPECT_NE(error->find(c.named), std::string::npos) << *error;
+    }
+}
+
+TEST(OutputTargets, RefusedKeysAreLeftOutOfATargetsSettings) {
+    JobSettings job;
+    job.width = 640;
+    job.sharpen = 1;
+    job.jpegQuality = 85;
+    // The good key stands between bad ones, so a bad key must not end the reading.
+    const OutputTarget target{"main", {{"width", "abc"}, {"noSuchKey", "1"}, {"maxKB", "120"}, {"sharpen", "3"}}};
+    const JobSettings settings = TargetSettings(job, target);
+    EXPECT_EQ(settings.width, 640.0f);
+    EXPECT_EQ(settings.maxKB, 120);
+    EXPECT_EQ(settings.sharpen, 1);
+    EXPECT_EQ(settings.jpegQuality, 85);
 }
 
 TEST(OutputTargets, RelativeFramesOfATargetAreTakenFromTheJobFilesFolder) {
